When a selection page is entered, a board's card and the page's own information can disagree about that board's best result. If the stored result changes while the page is being set up, for example because another copy of the game saves a better one, the medal count can include a board whose card shows no medal, and that card can lack its small "best" number too. The page keeps showing this until it is left. The count and the small numbers should always agree with the cards on the page, and entering a page should read each board's stored best once.

Entering a selection page looks up the same results in two passes. First `setUpPage` creates a `BoardButton` for each board of the page, and its `onCreate` calls `ReadBestResult(key_)`, keeps the value in `image_` and picks the medal frame from it. Then `setUpPage` creates the `PageInfo` overlay, whose `onCreate` walks the whole `catalogue()` and calls `ReadBestResult` again for every board, including those whose buttons have just read theirs. The medal count and the small results come from this second pass.

Nothing ties the two passes together. The store is opened and closed for each access, and a read takes no turn with other copies of the game, because a save replaces the file whole. Each read is therefore sound by itself, but two reads of one board can straddle a save. A file that cannot be read also reads as empty, so a passing read failure in one pass has the same effect. The window is short, but both values are taken only at creation, so a disagreement stays until the page is entered again.

Take a board on the page being entered with a stored best of 4, and no other results anywhere. Its button reads 4, so none of the `setFrame` conditions holds and the frame stays 0. Now another copy of the game saves a 3 for that board, and `PageInfo::onCreate` reads 3. `medals_` becomes 1, and because 3 is below 4, nothing goes into `smallResults_`. The page then counts one medal, while the only card with a result shows neither a medal nor a number. If `PageInfo` uses the 4 that the button holds, `medals_` is 0 and `smallResults_` has one entry with 4, which matches the card.

The opposite case comes from a failed read. A button reads 2 and takes frame 2, then the file cannot be read for a moment and `PageInfo` gets 10 for the same board. Today that medal is visible on its card and missing from `medals_`. With the button's value, the board counts as 1, as its card says.

The button already publishes what it read through `image()`, and its `position()` is the card's centre. So `PageInfo::onCreate` can visit the live `BoardButton` objects with `runtime().forEachLive<BoardButton>` and take both values from there. The position is the one `setUpPage` passes in, `layout::pageButton(row, column)`, which is also what `PageInfo` computes today, so the small numbers keep their place. `forEachLive` visits objects in creation order, and the buttons are created in catalogue order, so the entries also keep their order.

The boards of the other page have no buttons on this screen, so `PageInfo` still has to read those from `records_`. No card on this page can contradict them. If one of them changes before the player turns the page, the new page reads it afresh, and the count there is simply newer.

I considered reading all the results once in `setUpPage` and handing them to both the buttons and the overlay. That would change both constructors, which take `BestResults&`, and would take away the rule that each button reads its own board's result. Having the buttons ask the overlay would reverse the natural order, since the overlay summarises the cards. Using what the buttons already expose leaves every signature as it is.

Sharing the number is only half of the agreement, because the two classes also have to interpret it in the same way. At present the button spells out frames 1, 2 and 3 one by one, while `PageInfo` tests `best >= 1 && best <= 3` and then `best >= 4 && best <= 9`. These rules match today, but only because they were written to match. I want one `earnsMedal` test that both classes use, and an `isSmallResult` test beside it that begins where medals end and stops before `BestResults::kNoResult`. With `kNoResult` at 10, that is still 4 to 9.

With that in place, the button's four conditions reduce to one choice: the frame is `image_` when it earns a medal and 0 otherwise. For 1, 2, 3 and 10 this gives the same frames as before. For 4 to 9 the present code makes no `setFrame` call and leaves the initial frame, which is 0, so an explicit 0 gives the same result.

The creation order now matters in a way it did not before. If `PageInfo` were created ahead of the buttons, it would find none of them, and the page's own boards would drop out of the count and lose their small numbers. `setUpPage` already creates the overlay after the loop, so nothing has to move, but the dependency needs a comment there. The comment at the top of the file should also say that the page's summary follows the buttons. `PageInfo` calls `runtime()` from `onCreate`, which should be safe because that handler runs after the object has been placed.

There is a useful side effect on reads. With twelve boards on each page, entering one costs twelve reads by the buttons and twenty-four by the overlay. Afterwards the overlay reads only the other page's twelve, so each board is read once. I still have to check whether any existing test counts accesses to the store.

A test should use an `IniStore` that returns 4 for one board on the first read and 3 on any later one, enter that board's page, and expect the button's `image()` to be 4, `medals()` to be 0 and the picture to contain "best 4". A second case should return 2 and then the fallback, and expect frame 2 together with `medals()` equal to 1. With a store that does not change, results of 1, 3, 4, 9 and none, spread over both pages, should pin the limits and show that medals on the other page still count.

@@ -1,5 +1,7 @@
 // The selection pages. Each button reads its own board's best result when it is created, so a
-// result recorded at the end of a game shows the next time its page is entered.
+// result recorded at the end of a game shows the next time its page is entered. The page's count
+// of medals and its small results go by what the buttons read, so they always agree with the
+// cards, even when another copy of the game saves a result while the page is being set up.
 #include "screens/selection_pages.hpp"
 
 #include "platform/layout.hpp"
@@ -33,6 +35,7 @@
     runtime.create<BoardButton>(layout::pageButton(board.place.row, board.place.column), board,
                                 records);
   }
+  // After the buttons: it takes the results of this page's boards from them.
   runtime.createOverlay<PageInfo>({0, 0}, page, records);
   runtime.createOverlay<BackButton>(layout::kScreenBackButton);
 }
@@ -40,6 +43,19 @@
 constexpr TextStyle kPageInfoStyle{22, true};
 // On the card's pale face, in the top corner the medal would take, clear of the board's top row.
 constexpr TextStyle kSmallResultStyle{15, true, Ink::Dark};
+
+// The most pegs left that still earn a medal; the medal's frame is the number of pegs.
+constexpr int kMostMedalPegs = 3;
+
+// What a best result puts on its board's card: a medal, a small number in the medal's corner, or
+// nothing for a board without a result. The buttons and the page's count share these tests.
+constexpr bool earnsMedal(int best) {
+  return best >= 1 && best <= kMostMedalPegs;
+}
+
+constexpr bool isSmallResult(int best) {
+  return best > kMostMedalPegs && best < BestResults::kNoResult;
+}
 
 // Both arrows lead to the other page; the name is read once so that one press switches once.
 void toOtherPage(Runtime& runtime, std::string& CurentRoom) {
@@ -60,10 +76,7 @@
 
 void BoardButton::onCreate() {
   image_ = records_.ReadBestResult(key_);
-  if (image_ == 1) setFrame(1);
-  if (image_ == 2) setFrame(2);
-  if (image_ == 3) setFrame(3);
-  if (image_ == BestResults::kNoResult) setFrame(0);
+  setFrame(earnsMedal(image_) ? image_ : 0);
 }
 
 void BoardButton::paint(Picture& picture) const {
@@ -78,13 +91,18 @@
 void PageInfo::onCreate() {
   medals_ = 0;
   smallResults_.clear();
+  // This page's boards: the results their buttons hold. Reading them again could give a newer
+  // result than the one the card shows.
+  runtime().forEachLive<BoardButton>([this](const BoardButton& button) {
+    const int best = button.image();
+    if (earnsMedal(best)) ++medals_;
+    // A best of four to nine earns no medal but is worth seeing: small, in the medal's corner.
+    if (isSmallResult(best)) smallResults_.push_back({button.position(), best});
+  });
+  // The other page's boards have no buttons here, so only the records can tell.
   for (const BoardDefinition& board : catalogue()) {
-    const int best = records_.ReadBestResult(std::string(board.key));
-    medals_ += best >= 1 && best <= 3 ? 1 : 0;
-    // A best of four to nine earns no medal but is worth seeing: small, in the medal's corner.
-    if (board.place.page == page_ && best >= 4 && best <= 9) {
-      smallResults_.push_back({layout::pageButton(board.place.row, board.place.column), best});
-    }
+    if (board.place.page == page_) continue;
+    if (earnsMedal(records_.ReadBestResult(std::string(board.key)))) ++medals_;
   }
 }
 
